On the output-block tab, a block's combos, their captions and the two line pictures only fit together because separate literal numbers happen to agree. The pictures hard-code line heights that must meet combo rows placed elsewhere, and the height of the scroll area is typed in as a finished sum. Changing a row, a column or the spacing of the blocks therefore means finding several numbers by hand, and a missed one leaves lines pointing beside their combos. State this geometry once and let combos, captions, pictures and scroll area follow it. The tab must look and behave as it does today.

The block tab is built from two kinds of code that have to agree. `BuildBlock` places combos and captions with literal offsets from the frame's corner, while `KeysPicture` and `ForkPicture` draw lines that are meant to run into those combos. Nothing in the code connects the two, so the match exists only in the numbers.

The numbers do fit today. The output combos stand at `y + 44 + 20 * i`, which is 44, 64, 84 and 104 below the top of the block. The pictures are placed at `y + 44`, and their lines lie at 9, 29, 49 and 69, which is 53, 73, 93 and 113 below the top. Each line therefore enters its combo 9 pixels below the combo's upper edge, close to the middle of its 20 pixels.

The trouble starts when somebody changes a row. If the output combos move to a pitch of 21, their offsets become 44, 65, 86 and 107, but the fork's last arrow stays at 113. The 80-pixel image height, the 41-pixel vertical, the 21-pixel drop and the `top + 20` branch are all consequences of the same pitch. None of them says so, and the compiler accepts any mixture.

The columns have a smaller version of the same problem. The offset 130 appears in two captions and one combo, and 300 appears in two captions and two combos. The scroll area is similar: its height of 2254 is the result of 17 blocks at 132 pixels with 5 pixels above and below, but only the result is written down.

I want one row grid as the source of these values. `kGridTop` is 44, `kRowHeight` is 20 and `kGridRows` is 4. `GridRow(row)` gives the top of a row inside the block, and `RowLine(row)` gives the height of that row's line inside a picture. With the present values `RowLine` yields 9, 29, 49 and 69, exactly the literals that the pictures draw now.

I considered leaving the pictures alone and only naming the offsets in `BuildBlock`. That would tidy the longer function but leave the important dependency unstated, because the pictures would still carry their own copy of the row pitch. I also considered measuring the finished combos and drawing the pictures from the result. Both images are drawn once, before the first block exists, and are then handed to every block, so compile-time constants suit that order much better.

The combos of the two incoming lines stand in rows 0 and 2, so I name these `kUpperRow` and `kLowerRow`. `KeysPicture` joins the lines of these two rows, and `ForkPicture` splits each of them into its own row and the one after it. The square joint and the arrow head are each drawn in several places with shifted literals, so two small drawing helpers that take the meeting point make the pictures readable. `Joint(10, 9)` produces the same box at 8, 7 with a size of 5 by 5.

Inside `BuildBlock` I use three local lambdas for captions, combos and pictures. They need `x` and `y` in every call, and `n` for captions and pictures, and capturing those keeps each call down to what differs, such as the gadget number, the column, the row, the width and the text. Free functions would work too, but each would need the block's number or corner passed in again. The fill calls between the combos stay in place, so every combo is still filled right after it is created.

Captions are placed upwards from a row instead of downwards from the frame, because they belong to the combo below them. The single-line caption over the key combo is 14 pixels above row 0, which gives 44 - 14 = 30 as today, and the upper line of a two-line caption is 28 above, which gives 16. The caption of the lower direction combo is 16 above row 2, so 84 - 16 = 68, again the present value.

Block 17 is a good check for the vertical sums. The present expression gives 5 + 132 * 16 = 2117, and `BlockTop(17)` gives the same. `kBlocksHeight` takes the top that an eighteenth block would have, 2249, and adds the margin of 5, which makes 2254. The inner width of 625 likewise follows from 10 + 610 + 5, so the scroll area gets the same arguments as before.

Some wrong combinations can be refused at compile time, and I think that is worth a few `static_assert` lines. With `kRowHeight` set to 24 the grid would be 96 pixels high and end 140 below the top of the block, beyond the 128-pixel frame, so the build stops there. The other conditions are that a frame is no taller than the pitch and that each picture ends before the column to its right. Today the key picture ends at 297 before the column at 300, and the fork ends at 378 before 380.

The order of creation matters, since it probably decides the tab order of the gadgets, so I keep it exactly. All gadget numbers stay as well, because the pages address gadgets by fixed number. In `KeysPicture` the vertical is now drawn before the two horizontal lines, which changes no pixel because all three have the colour `kLine`. Both labels still come last and cover the lines beneath them.

I do not force everything onto the grid. The box with the text 116 sits at `y + 87` in the left part of the block and keeps its own distance from the frame, because no picture line leads to it. The small box beside the key picture is different: it marks the row of the second key, so it goes to 2 pixels below `GridRow(kUpperRow)`, which is still `y + 46`.

A test should pin the result and not the constants. It can build the page and compare positions for blocks 1 and 17: the frame's top at 5 and 2117, the fourth output combo 104 below it, and both pictures 44 below it with a height of 80. Comparing the pixels of the two images before and after would settle the drawing part, above all the vertical's last pixel at 49 and the arrow tips at x 25. I have not run such a comparison; the equality above comes from working out the expressions.

@@ -219,6 +219,48 @@
 constexpr int kBack = 0xF0F0F0;
 constexpr int kLine = 0x404040;
 
+// The blocks 1..17 stand one below the other in the scroll area.
+constexpr int kBlockCount = 17;
+constexpr int kBlockX = 10;
+constexpr int kBlockMargin = 5;
+constexpr int kBlockWidth = 610;
+constexpr int kBlockHeight = 128;
+constexpr int kBlockPitch = 132;
+constexpr int BlockTop(int n) { return kBlockMargin + kBlockPitch * (n - 1); }
+// All blocks with the margin above the first and below the last: 2254 pixels.
+constexpr int kBlocksHeight = BlockTop(kBlockCount + 1) + kBlockMargin;
+
+// The row grid of a block. Combos stand in its rows, and both pictures cover the same rows, so
+// every line of a picture meets the combo it leads to.
+constexpr int kGridTop = 44;
+constexpr int kGridRows = 4;
+constexpr int kRowHeight = 20;
+constexpr int kGridHeight = kGridRows * kRowHeight;
+// The rows of the two lines between the pictures.
+constexpr int kUpperRow = 0;
+constexpr int kLowerRow = 2;
+// The top of a row, from the block's top.
+constexpr int GridRow(int row) { return kGridTop + kRowHeight * row; }
+// The y of a row's line inside a picture: 9, 29, 49, 69.
+constexpr int RowLine(int row) { return kRowHeight * row + kRowHeight / 2 - 1; }
+
+// The columns of a block, from its left edge.
+constexpr int kKeyX = 10;
+constexpr int kKeyStateX = 70;
+constexpr int kSecondKeyX = 130;
+constexpr int kKeysX = 210;
+constexpr int kKeysWidth = 87;
+constexpr int kDirectionX = 300;
+constexpr int kForkX = 352;
+constexpr int kForkWidth = 26;
+constexpr int kOutputX = 380;
+constexpr int kBrightnessX = 486;
+
+static_assert(GridRow(kGridRows) <= kBlockHeight, "the grid ends inside the frame");
+static_assert(kBlockHeight <= kBlockPitch, "blocks do not overlap");
+static_assert(kKeysX + kKeysWidth <= kDirectionX, "the key picture ends before the next column");
+static_assert(kForkX + kForkWidth <= kOutputX, "the fork picture ends before the next column");
+
 // A label on a filled box, centred on (cx, cy).
 void LineLabel(int cx, int cy, const string& text) {
   // The box is 6 pixels wider and 2 higher than the text. For example, a 40-pixel text at cx 50
@@ -236,43 +278,54 @@
   gui::DrawingMode(gui::DrawDefault);
 }
 
-// Both keys meet in one line: lines at 9 and 49 joined at x 10.
+// A square of 5 by 5 pixels where two lines meet at (x, y).
+void Joint(int x, int y) { gui::Box(x - 2, y - 2, 5, 5, kLine); }
+
+// The head of an arrow to the right, its tip at (x, y).
+void ArrowHead(int x, int y) {
+  gui::LineXY(x - 4, y - 3, x, y, kLine);
+  gui::LineXY(x - 4, y + 3, x, y, kLine);
+}
+
+// Both keys meet in one line: the lines of the upper and the lower row, joined at x 10.
 int KeysPicture() {
-  const int image = gui::CreateImage(gui::Any, 87, 80, 24, kBack);
+  const int image = gui::CreateImage(gui::Any, kKeysWidth, kGridHeight, 24, kBack);
   // A failed creation returns the negative value. If drawing cannot start, the image is returned
   // undrawn.
   if (image < 0 || !gui::StartDrawing(gui::ImageOutput(image))) return image;
   gui::DrawingFont(-1);
-  gui::Box(0, 0, 87, 80, kBack);
-  gui::Line(0, 9, 87, 1, kLine);
-  gui::Line(0, 49, 87, 1, kLine);
-  // A 41-pixel vertical at x 10 runs from y 9 to 49. The 5×5 squares mark both joins.
-  gui::Line(10, 9, 1, 41, kLine);
-  gui::Box(8, 7, 5, 5, kLine);
-  gui::Box(8, 47, 5, 5, kLine);
-  LineLabel(50, 9, L(768));
-  LineLabel(50, 49, L(769));
+  gui::Box(0, 0, kKeysWidth, kGridHeight, kBack);
+  const int upper = RowLine(kUpperRow);
+  const int lower = RowLine(kLowerRow);
+  // The vertical includes the pixels of both lines, hence the + 1.
+  gui::Line(10, upper, 1, lower - upper + 1, kLine);
+  for (int y : {upper, lower}) {
+    gui::Line(0, y, kKeysWidth, 1, kLine);
+    Joint(10, y);
+  }
+  // The labels come last: they cover the lines.
+  LineLabel(50, upper, L(768));
+  LineLabel(50, lower, L(769));
   gui::StopDrawing();
   return image;
 }
 
-// Each line splits into two: 9 into 9 and 29, 49 into 49 and 69.
+// Each line splits into two: one stays in its row, the other goes to the row below.
 int ForkPicture() {
-  // The fork image is 26 pixels wide, the same height as the key picture.
-  const int image = gui::CreateImage(gui::Any, 26, 80, 24, kBack);
+  const int image = gui::CreateImage(gui::Any, kForkWidth, kGridHeight, 24, kBack);
   if (image < 0 || !gui::StartDrawing(gui::ImageOutput(image))) return image;
-  gui::Box(0, 0, 26, 80, kBack);
-  for (int top : {9, 49}) {
-    gui::Line(0, top, 26, 1, kLine);
-    // Each line drops 21 pixels at x 8 and runs right at top + 20. Arrow heads at x 25 end both
-    // the straight and the branched line.
-    gui::Line(8, top, 1, 21, kLine);
-    gui::Line(8, top + 20, 18, 1, kLine);
-    gui::Box(6, top - 2, 5, 5, kLine);
-    gui::LineXY(21, top - 3, 25, top, kLine);
-    gui::LineXY(21, top + 3, 25, top, kLine);
-    gui::LineXY(21, top + 17, 25, top + 20, kLine);
-    gui::LineXY(21, top + 23, 25, top + 20, kLine);
+  gui::Box(0, 0, kForkWidth, kGridHeight, kBack);
+  for (int row : {kUpperRow, kLowerRow}) {
+    const int straight = RowLine(row);
+    const int branch = RowLine(row + 1);
+    gui::Line(0, straight, kForkWidth, 1, kLine);
+    // The branch drops at x 8 and runs right in the row below. Arrow heads at the right edge end
+    // both the straight and the branched line.
+    gui::Line(8, straight, 1, branch - straight + 1, kLine);
+    gui::Line(8, branch, kForkWidth - 8, 1, kLine);
+    Joint(8, straight);
+    ArrowHead(kForkWidth - 1, straight);
+    ArrowHead(kForkWidth - 1, branch);
   }
   gui::StopDrawing();
   return image;
@@ -297,46 +350,55 @@
 
 void BuildBlock(int n, int keys, int fork) {
   const int b = Mapping_BlockBaseCV(n);
-  const int x = 10;
-  // Blocks are 132 pixels apart. Block 17 starts at y 2117 and its frame ends at 2245, inside the
-  // 2254-pixel scroll area.
-  const int y = 5 + 132 * (n - 1);
-  gui::FrameGadget(12598 + n, x, y, 610, 128, L(421) + " " + to_string(n));
-  Page_Text(12616 + n, x + 10, y + 30, 55, 15, L(759));
+  const int x = kBlockX;
+  const int y = BlockTop(n);
+  // A caption is gadget base + n, its top `up` pixels above the top of a grid row.
+  const auto caption = [&](int base, int column, int row, int up, int w, const string& text) {
+    Page_Text(base + n, x + column, y + GridRow(row) - up, w, 15, text);
+  };
+  // A combo fills the height of its grid row.
+  const auto combo = [&](int gadget, int column, int row, int w, const string& tip) {
+    Gui_ComboBoxGadget(gadget, x + column, y + GridRow(row), w, kRowHeight, tip, 0);
+  };
+  // A picture is gadget base + n and covers all rows of the grid.
+  const auto picture = [&](int base, int column, int w, int image) {
+    gui::ImageGadget(base + n, x + column, y + kGridTop, w, kGridHeight, image);
+  };
+  gui::FrameGadget(12598 + n, x, y, kBlockWidth, kBlockHeight, L(421) + " " + to_string(n));
+  caption(12616, kKeyX, kUpperRow, 14, 55, L(759));
   // The key combo for CV b bits 0..4 is b*10; bit 7 of CV b is b*10+7.
-  Gui_ComboBoxGadget(b * 10, x + 10, y + 44, 50, 20, CVn(b) + ".0-4 (" + L(784) + ")", 0);
+  combo(b * 10, kKeyX, kUpperRow, 50, CVn(b) + ".0-4 (" + L(784) + ")");
   Gui_FillKeyCombo(b * 10, 29, 1, 0);
-  Page_Text(12633 + n, x + 70, y + 16, 58, 15, L(762));
-  Page_Text(12650 + n, x + 70, y + 30, 58, 15, L(759));
-  Gui_ComboBoxGadget(b * 10 + 7, x + 70, y + 44, 55, 20, CVn(b) + ".7 (" + L(781) + ")", 0);
+  caption(12633, kKeyStateX, kUpperRow, 28, 58, L(762));
+  caption(12650, kKeyStateX, kUpperRow, 14, 58, L(759));
+  combo(b * 10 + 7, kKeyStateX, kUpperRow, 55, CVn(b) + ".7 (" + L(781) + ")");
   TwoEntries(b * 10 + 7, 763, 764);
-  Page_Text(12667 + n, x + 130, y + 16, 58, 15, L(1019) + " (M)");
-  Page_Text(12684 + n, x + 130, y + 30, 58, 15, L(1020));
-  Gui_ComboBoxGadget((b + 1) * 10, x + 130, y + 44, 50, 20, CVn(b + 1) + ".0-4 (" + L(785) + ")", 0);
+  caption(12667, kSecondKeyX, kUpperRow, 28, 58, L(1019) + " (M)");
+  caption(12684, kSecondKeyX, kUpperRow, 14, 58, L(1020));
+  combo((b + 1) * 10, kSecondKeyX, kUpperRow, 50, CVn(b + 1) + ".0-4 (" + L(785) + ")");
   Gui_FillKeyCombo((b + 1) * 10, 29, 1, 0);
-  Page_Text(12701 + n, x + 193, y + 16, 103, 15, L(766));
-  Page_Text(12718 + n, x + 193, y + 30, 103, 15, L(767));
+  caption(12701, 193, kUpperRow, 28, 103, L(766));
+  caption(12718, 193, kUpperRow, 14, 103, L(767));
   // CV b+1 uses (b+1)*10 for the key, +7 as a box, and +1 and +5 for bits 6 and 5.
-  Box((b + 1) * 10 + 7, x + 190, y + 46, 15, "", CVn(b + 1) + ".7 (" + L(782) + ")");
-  gui::ImageGadget(12769 + n, x + 210, y + 44, 87, 80, keys);
-  Page_Text(12803 + n, x + 300, y + 30, 50, 15, L(770));
-  Gui_ComboBoxGadget((b + 1) * 10 + 1, x + 300, y + 44, 50, 20, CVn(b + 1) + ".6 (" + L(783) + ")", 0);
+  Box((b + 1) * 10 + 7, x + 190, y + GridRow(kUpperRow) + 2, 15, "", CVn(b + 1) + ".7 (" + L(782) + ")");
+  picture(12769, kKeysX, kKeysWidth, keys);
+  caption(12803, kDirectionX, kUpperRow, 14, 50, L(770));
+  combo((b + 1) * 10 + 1, kDirectionX, kUpperRow, 50, CVn(b + 1) + ".6 (" + L(783) + ")");
   TwoEntries((b + 1) * 10 + 1, 764, 763);
-  Page_Text(12820 + n, x + 300, y + 68, 50, 15, L(771));
-  Gui_ComboBoxGadget((b + 1) * 10 + 5, x + 300, y + 84, 50, 20, CVn(b + 1) + ".5 (" + L(783) + ")", 0);
+  caption(12820, kDirectionX, kLowerRow, 16, 50, L(771));
+  combo((b + 1) * 10 + 5, kDirectionX, kLowerRow, 50, CVn(b + 1) + ".5 (" + L(783) + ")");
   TwoEntries((b + 1) * 10 + 5, 764, 763);
-  gui::ImageGadget(12786 + n, x + 352, y + 44, 26, 80, fork);
-  Page_Text(12837 + n, x + 380, y + 28, 100, 15, L(772));
-  Page_Text(12854 + n, x + 486, y + 28, 120, 15, L(773));
+  picture(12786, kForkX, kForkWidth, fork);
+  caption(12837, kOutputX, kUpperRow, 16, 100, L(772));
+  caption(12854, kBrightnessX, kUpperRow, 16, 120, L(773));
   // The four output CVs b+2..b+5 are labelled A1, A2, A1, A2, each with an output combo cv*10 and
   // a brightness combo cv*10+7.
   static const char* const kNames[4] = {"A1", "A2", "A1", "A2"};
   for (int i = 0; i < 4; ++i) {
     const int cv = b + 2 + i;
-    Gui_ComboBoxGadget(cv * 10, x + 380, y + 44 + 20 * i, 100, 20,
-                       string(kNames[i]) + " " + CVn(cv) + ".0-3", 0);
+    combo(cv * 10, kOutputX, i, 100, string(kNames[i]) + " " + CVn(cv) + ".0-3");
     Gui_FillOutputCombo(cv * 10, 13, 1, 1, 1, 0);
-    Gui_ComboBoxGadget(cv * 10 + 7, x + 486, y + 44 + 20 * i, 120, 20, CVn(cv) + ".5-7", 0);
+    combo(cv * 10 + 7, kBrightnessX, i, 120, CVn(cv) + ".5-7");
     FillBrightness(cv * 10 + 7);
   }
   Box(b * 10 + 6, x + 10, y + 87, 110, L(116), CVn(b) + ".6");
@@ -368,12 +430,12 @@
 
 void Mapping_Create_Tab2() {
   gui::ContainerGadget(11462, 0, 0, 1040, 601);
-  // An inner area 2254 pixels high holds all 17 blocks.
-  gui::ScrollAreaGadget(11953, 5, 5, 645, 590, 625, 2254, 10);
+  // The inner area is just large enough for all blocks and their margins.
+  gui::ScrollAreaGadget(11953, 5, 5, 645, 590, kBlockX + kBlockWidth + kBlockMargin, kBlocksHeight, 10);
   // Both pictures are drawn once and shared by every block.
   const int keys = KeysPicture();
   const int fork = ForkPicture();
-  for (int n = 1; n <= 17; ++n) BuildBlock(n, keys, fork);
+  for (int n = 1; n <= kBlockCount; ++n) BuildBlock(n, keys, fork);
   gui::CloseGadgetList();
 
   gui::FrameGadget(12872, 665, 5, 260, 500, L(777));
